The scene rule tests never check what a scene looks like once the sprites are cut. The header promises that the sheet, the banner and the caption are cleared to black, but if the clearing stopped a row short or ran a row too far, these tests would still pass. Please hold the cut to the places the layout gives, over whole pictures including the committed scene. Please also show by example how the cut changes which rules a scene breaks, since some rules read frames and a caption that the cut clears. The existing cases must keep their expectations.

The rules header declares three things that matter here: `broken_rules`, `describe` and `scene_after_cut`. The tests use the first two through `broken_lines`, but they never call the third. The function's contract is one sentence: the sheet, the banner and the caption are cleared to black. Nothing in these tests would notice if that stopped being true.

The contract is easy to get slightly wrong. The layout header gives the places as boxes whose corners are both included, so a loop that uses `<` where it needs `<=` loses a row or a column. The caption also has two boxes there: `caption_area`, which ends at row 111, and `caption_erase_box`, which ends at row 112. Clearing the second one by mistake would blank a row of the scene that should survive.

The most direct check compares whole pictures. I take a scene, paint the layout's three boxes black in a plain loop, and ask that `scene_after_cut` give the same picture. That covers the inside of each box, its edges and everything outside it in one comparison, so I don't need a hand-picked list of corner pixels that could miss a side.

The choice of scene matters for that comparison. On a mostly black picture, a clear that runs too far may change nothing and so go unseen. A picture filled with attribute 6 has no black pixel, so each pixel wrongly cleared or wrongly kept shows up. For example, (219, 111) must become 0 and (219, 112) must stay 6. The committed scene and the blank template go through the same check, because they are the pictures the tool really works with.

The expected picture takes its boxes from `display::sprite_sheet_area`, `display::caption_area` and `display::banner_area` instead of repeating the numbers. The layout header calls itself the one home of these facts, and a second copy in a test would have to be kept in step with it. The cost is that a wrong number in the layout itself would pass this check. I accept that, because the check is about whether the cut obeys the layout.

`Picture` has an `operator==`, so `EXPECT_EQ` on two pictures would compile, but I expect a failure to print little more than raw object bytes. A small function that returns the first differing pixel and both attributes gives a message someone can act on, such as "(219, 112) is attribute 0, not 6". It returns an empty string when the pictures agree, so the expectation is simply a comparison with `""`. It builds the position with `position_name`, which the picture header already declares.

The second half of the request is how the cut and the rules affect each other. The rule about the performer at rest compares painted places with frames on the sheet, and the star rule looks at the scene with the caption put. Both the sheet and the caption disappear in the cut, so the same scene can give different answers before and after it. That is worth writing down, because it explains why a scene has to be checked as it is painted.

The painted eyes are the clearest example. With (85, 80) and (111, 18) both at attribute 15, the painted eyes match the eyes open frame and no rule is broken. Today's tests stop there. After the cut, (111, 18) is black because it lies in the top strip, while (85, 80) still holds 15. The same rule then reports that (85, 80) is attribute 15 and the frame has 0, which is the message the eyes rule already gives when that pixel is painted alone.

The change also goes the other way. A lone pixel of attribute 4 at (265, 21) sits on the sheet and makes foot 2 differ from the black painted foot, and the cut removes it along with the break. A star at (216, 90) with attribute 6 at (219, 90) on its cross breaks the star rule with the caption put. Column 219 is the caption's first column, so the cut clears the 6 and keeps the star, whose cross is then black. Finally, attribute 6 at (150, 72) lies outside all three boxes, so the flame rule reports it both before and after.

I keep these in a table of their own with two expected lists per case, one for the painted scene and one for the cut scene. Adding a second list to the large table of rule cases would force every row there to state something about the cut, and most of those rows have nothing to do with it. A separate table also lets each case check the painted result first, so a difference after the cut can be read against a known starting point.

Both tables start from a black picture with a few pixels painted on it. At present the `Pixels` alias is local to one test and the painting is written inside its loop. I move the alias to the enclosing namespace and put the painting into one function that both tests call. The loop then passes the painted picture straight to `broken_lines`, and each case still starts from a fresh picture with the same pixels and the same `c.broken`.

Reading the committed scene is also needed twice now, so the `read_png` call moves into a small function, and `TheCommittedSceneKeepsEveryRule` still asks for an empty list. The includes gain `<cstdint>`, since the code names `std::uint8_t` directly, and the layout header, since it now names the boxes directly. The picture header already includes the layout header by the same path, so the test should need no new include directory.

The opening comment describes only the rules, so it has to mention the cut as well. No production code changes. The expectations rest on the two headers' comments and on messages that the rule cases already pin. The part I lean on most is that the function clears exactly the three layout boxes, with the caption ending at row 111. If the one-colour picture ever fails at row 112, the first thing to check is whether the wrong caption box is being used.

@@ -1,12 +1,15 @@
 // The scene's rules: data/scene.png keeps them, and each is broken, or not, by the one pixel
-// that shows where it ends.
+// that shows where it ends. The cut is held to the places the layout gives it, and the rules are
+// shown to read a scene as it is before the cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "display/scene_layout.hpp"
 #include "picture_format.hpp"
 #include "scene_rules.hpp"
 #include "scene_sheet.hpp"
@@ -21,14 +24,47 @@
     return lines;
 }
 
+Picture committed_scene() {
+    return read_png(std::filesystem::path(VELVETREEL_DATA_DIR) / "scene.png");
+}
+
+// The x, y and attribute of each pixel a case paints.
+using Pixels = std::vector<std::tuple<int, int, int>>;
+
+// A black picture with `pixels` painted on it.
+Picture painted(const Pixels& pixels) {
+    Picture scene;
+    for (const auto& [x, y, attribute] : pixels)
+        scene.at(x, y) = static_cast<std::uint8_t>(attribute);
+    return scene;
+}
+
+// `scene` with the three places the cut clears, as the layout gives them, painted black.
+Picture cleared_by_layout(Picture scene) {
+    for (const display::Box& box :
+         {display::sprite_sheet_area, display::caption_area, display::banner_area})
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x)
+                scene.at(x, y) = 0;
+    return scene;
+}
+
+// The first pixel where `found` is not as `expected`, with both attributes; "" if they agree.
+std::string first_difference(const Picture& found, const Picture& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (found.at(x, y) != expected.at(x, y))
+                return position_name(x, y) + " is attribute " + std::to_string(found.at(x, y)) +
+                       ", not " + std::to_string(expected.at(x, y));
+    return "";
+}
+
 TEST(SceneRules, TheCommittedSceneKeepsEveryRule) {
-    const Picture scene = read_png(std::filesystem::path(VELVETREEL_DATA_DIR) / "scene.png");
-    EXPECT_EQ(broken_lines(scene), std::vector<std::string>{});
+    EXPECT_EQ(broken_lines(committed_scene()), std::vector<std::string>{});
 }
 
 // A black picture keeps every rule; each case paints a few pixels on one.
 TEST(SceneRules, EachRuleIsBrokenExactlyWhereItsPlaceEnds) {
-    using Pixels = std::vector<std::tuple<int, int, int>>;
     struct Case {
         const char* name;
         Pixels pixels;
@@ -121,10 +157,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture scene;
-        for (const auto& [x, y, attribute] : c.pixels)
-            scene.at(x, y) = static_cast<std::uint8_t>(attribute);
-        EXPECT_EQ(broken_lines(scene), c.broken);
+        EXPECT_EQ(broken_lines(painted(c.pixels)), c.broken);
+    }
+}
+
+// A picture with no black in it shows each pixel cleared or kept wrongly; the other two are what
+// the tool works with.
+TEST(SceneRules, TheCutClearsTheSheetTheCaptionAndTheBannerOnly) {
+    Picture one_colour;
+    one_colour.pixels.assign(one_colour.pixels.size(), 6);
+    for (const Picture& scene : {one_colour, committed_scene(), blank_template()})
+        EXPECT_EQ(first_difference(scene_after_cut(scene), cleared_by_layout(scene)), "");
+}
+
+// The rules read the frames on the sheet and the caption, which the cut clears: a scene is to be
+// checked as it is painted, not as the cut leaves it.
+TEST(SceneRules, TheCutTakesAwayTheFramesAndTheCaptionTheRulesRead) {
+    struct Case {
+        const char* name;
+        Pixels pixels;
+        std::vector<std::string> broken_as_painted;
+        std::vector<std::string> broken_after_cut;
+    };
+    const std::string eyes = "the performer at rest: eyes open at (83, 77)-(93, 83): "
+                             "(85, 80) is attribute 15, the frame has 0";
+    const std::string foot = "the performer at rest: foot 2 at (109, 119)-(130, 132): "
+                             "(109, 119) is attribute 0, the frame has 4";
+    const std::string star = "the star band (115, 78)-(315, 114): (216, 90) is attribute 15, a "
+                             "star here (1, 3, 9 and 15 are stars in this band), with attribute 6 "
+                             "at (219, 90) on its cross with caption put";
+    const std::string flame = "the flame box (146, 71)-(170, 79): (150, 72) is attribute 6, "
+                              "not black";
+    const std::vector<Case> cases = {
+        {"the painted eyes lose their frame", {{85, 80, 15}, {111, 18, 15}}, {}, {eyes}},
+        {"a frame's odd pixel goes with the sheet", {{265, 21, 4}}, {foot}, {}},
+        {"the caption leaves the star's cross", {{216, 90, 15}, {219, 90, 6}}, {star}, {}},
+        {"a pixel the cut does not reach", {{150, 72, 6}}, {flame}, {flame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture scene = painted(c.pixels);
+        EXPECT_EQ(broken_lines(scene), c.broken_as_painted);
+        EXPECT_EQ(broken_lines(scene_after_cut(scene)), c.broken_after_cut);
     }
 }
 
